Both now-playing requests always answer with the whole record, including the item, even when a device only checks which device is playing or reports its position. Let clients pass `item=0` in the query to get the answer without the item, so that frequent polling stays small.

Both handlers end by passing the complete record to `Reply::json`. For `get` that is whatever `nowPlaying` returns, or an empty object when there is no report yet. For `put` it is the record that `putNowPlaying` gives back, so a client that has just sent an item receives the same item again. The comment in `get` describes two kinds of reader: a heartbeat, which looks at `device_id`, and a banner, which needs the item. The heartbeat pays for the item without using it, and the route accepts bodies of up to 256 KiB, so the item can be by far the largest part of the answer.

I make this a query parameter on the existing routes instead of adding a second route, because the record and its meaning stay the same and only the answer shrinks. `json::queryInteger` already has the right behaviour: an absent value gives the default, and anything that is not a number in range is a 400. With a default of 1 and a range of 0 to 1, a request without the parameter gets what it gets today. The item is removed only from the copy that goes into the reply, so the stored record stays complete and another device's banner still finds it.

The order matters in `put`. The parameter has to be read before the work runs on the pool, because otherwise `item=5` would store the record and then answer 400. In `get` nothing is written, so reading it while building the reply is harmless. When there is no report yet, `item=0` still gives an empty object, and the missing `device_id` keeps its meaning.

Take a stored record with an `item`, `position_seconds` 120 and `device_id` "a". Today a GET with `item=0` returns all of it, since the handler does not look at the query. Afterwards it returns the position, the device and the other keys, but no `item`. A test should pin down that answer for both methods, check that a plain GET following a PUT with `item=0` still contains the item, and check that a PUT with `item=5` gets a 400 and leaves the previous record in place.

@@ -26,6 +26,20 @@
     };
 }
 
+// "item=0" in the query leaves the item, by far the largest part, out of the answer: enough
+// for a heartbeat. Absent or 1 gives the whole record.
+bool wantsItem(const ApiRequest &request)
+{
+    return json::queryInteger(request, QStringLiteral("item"), 1, 0, 1) != 0;
+}
+
+Reply recordReply(QJsonObject record, bool withItem)
+{
+    if (!withItem)
+        record.remove(QStringLiteral("item"));
+    return Reply::json(record);
+}
+
 } // namespace
 
 NowPlayingRoutes::NowPlayingRoutes(Authenticator &auth, SqlPool &sql)
@@ -45,8 +59,9 @@
 {
     const UserRecord user = co_await m_auth.requireUser(request);
     const QJsonObject record = recordFromBody(request);
+    const bool withItem = wantsItem(request); // read first: a bad value must not store anything
     const auto work = [id = user.id, record](Database &db) { return UserDataStore(db.handle()).putNowPlaying(id, record); };
-    co_return Reply::json(co_await m_sql.run(work));
+    co_return recordReply(co_await m_sql.run(work), withItem);
 }
 
 QCoro::Task<Reply> NowPlayingRoutes::get(const ApiRequest &request)
@@ -56,7 +71,7 @@
     const std::optional<QJsonObject> record = co_await m_sql.run(work);
     // No report yet is an empty record rather than 404: a client's heartbeat then reports
     // itself (no "device_id") and its banner finds no item, with nothing to log as a failure.
-    co_return Reply::json(record.value_or(QJsonObject()));
+    co_return recordReply(record.value_or(QJsonObject()), wantsItem(request));
 }
 
 } // namespace halcyra::server
